Several data root and working-name tests report a failure badly. If the temporary folder, the older product folder or a full path table is missing, the two tests on older product folders and on an uncreatable folder carry on and fail somewhere misleading. A refused lock is reported without its reason, and modes appear in octal or not at all. The owner-only test also leaves RIVEZU50_HOME pointing at its own temporary folder when it stops early. These tests should stop at the real cause, report the path, reason or mode concerned, and restore the variable, so that one failure can be understood from its output.

These tests check the right things, but they handle their own failures poorly. The older-folder test calls `QDir().mkpath` and drops the result. Both it and the uncreatable-folder test then index the table by number without checking its length. The owner-only test asserts between a `qputenv` and a `qunsetenv`, and its messages leave out what a reader needs. While everything passes none of this matters, but it decides how much a red run tells us.

The worst case is a temporary folder that cannot be made. `QTemporaryDir::path()` is then an empty string, `QDir::cleanPath` keeps it empty, and `r` becomes "/". Under the present lines the older-folder test tries to create its folder directly below the file system root, and the other test tries to write "/HELP" there. With an assertion that `root.path()` is not empty, placed before `r` is built, both tests stop with "no temporary folder" and touch nothing outside their own area.

The table length is the second gap. A const `QStringList` does not check an index in a release build, and in a debug build it aborts the whole test program. If `buildPathTable` returned 36 entries, the last valid position would be 35, and reading `t[36]` would be undefined behaviour or an abort. With `ASSERT_EQ(t.size(), 38)` first, the same list gives an ordinary failure that compares 36 with 38. I use the literal because `PathIndex::Count` comes from the same header as the table, and a test should state the expected size independently.

In the owner-only test, a failed `ASSERT_TRUE` returns from the test body, so `qunsetenv("RIVEZU50_HOME")` is never reached. The variable then names a folder below `base`, which `QTemporaryDir` deletes on the way out. Even on success the variable is unset, whatever value it had before. I could repeat the `qunsetenv` before each exit or write a small guard class, but `testsupport::ScopedDataRoot` already remembers the old value and puts it back in its destructor. Making `base` one of those keeps `base.path()` working, and the later `qputenv` simply overrides the value while the test runs.

One detail of that class needs care. If the variable was not set at all, its destructor leaves it set to an empty string rather than unset. The other tests that use `ScopedDataRoot` already end that way, so this test now behaves as they do. The restoration happens at the end of the scope, after the last expectation, and `r` is computed from `base.path()`, so keeping the variable set a little longer changes no check.

The messages come next. A refused lock currently shows only that `lock.acquire(dataRoot())` was false, although `SingleInstance` offers `refusal()`, which says why the last acquire failed. I stream that text, and for `MakePrivatePath` I stream the start folder. For the `QString` comparisons I add the actual path with `toStdString()`, because GoogleTest has no printer of its own for `QString` and probably shows it as a run of two-byte objects.

The mode message is actually misleading. Qt's permission flags use one hex digit for each class of user, as the mask 0x7077 shows, yet the test prints them with `std::oct`. A folder readable by everybody comes out of `modeOf` as 0x7055, and the present message shows 70125, which looks like no mode at all. A small `describeMode` next to `modeOf` gives the path followed by "has mode 0x7055" instead. The two mode checks in the working-names test currently carry no message, so they use it too; for a correct file it would read 0x6000.

All existing expectations keep their conditions, and the streamed texts are evaluated only when a check fails, so passing runs do no extra work there. The new assertions demand only what the tests already rely on: a usable temporary folder, a created subfolder and a table of 38 entries. No separate test for the messages seems worthwhile. Forcing one of these failures by hand, for instance by expecting a different mode, is enough to check how the output reads.

@@ -55,25 +55,29 @@
 
 TEST(DataRoot, OlderProductFoldersWithoutTrailingSlash) {
   testsupport::ScopedDataRoot root;
+  ASSERT_FALSE(root.path().isEmpty()) << "no temporary folder";
   const QString r = QDir::cleanPath(root.path()) + "/";
   // The folder must exist before the table is built: position 36 is filled only then, and without
   // the closing slash that the entries 13 to 34 carry.
-  QDir().mkpath(r + "Reziza20/BMP");
+  ASSERT_TRUE(QDir().mkpath(r + "Reziza20/BMP")) << "cannot create it below " << r.toStdString();
   const QStringList t = buildPathTable(startFolder());
-  EXPECT_EQ(t[36], r + "Reziza20/BMP");
-  EXPECT_TRUE(t[37].isEmpty());
+  ASSERT_EQ(t.size(), 38);
+  EXPECT_EQ(t[36], r + "Reziza20/BMP") << t[36].toStdString();
+  EXPECT_TRUE(t[37].isEmpty()) << t[37].toStdString();
 }
 
 TEST(DataRoot, UncreatableFolderKeepsStartFolder) {
   testsupport::ScopedDataRoot root;
+  ASSERT_FALSE(root.path().isEmpty()) << "no temporary folder";
   const QString r = QDir::cleanPath(root.path()) + "/";
   // A file where a folder should be: the folder cannot be created.
-  ASSERT_TRUE(testsupport::writeFile(r + "HELP", "x"));
+  ASSERT_TRUE(testsupport::writeFile(r + "HELP", "x")) << "cannot write below " << r.toStdString();
   const QStringList t = buildPathTable(startFolder());
+  ASSERT_EQ(t.size(), 38);
   // The entry falls back to the program's folder, so it still names a usable path, and the entries
   // after it are built as usual.
-  EXPECT_EQ(t[PathIndex::PathHelp], r + "Rivezu50/");
-  EXPECT_EQ(t[PathIndex::PathLanguage], r + "LANGUAGE/");
+  EXPECT_EQ(t[PathIndex::PathHelp], r + "Rivezu50/") << t[PathIndex::PathHelp].toStdString();
+  EXPECT_EQ(t[PathIndex::PathLanguage], r + "LANGUAGE/") << t[PathIndex::PathLanguage].toStdString();
 }
 
 namespace {
@@ -85,23 +89,32 @@
 }
 const QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// For failure messages: the path and its mode as Qt's flags, which take one hex digit for each
+// class of user.
+QString describeMode(const QString& path) {
+  return path + " has mode 0x" + QString::number(int(modeOf(path)), 16);
+}
 }  // namespace
 
 TEST(DataRoot, TheRootAndTmpAreCreatedForTheOwnerOnly) {
-  QTemporaryDir base;
+  // Puts the old RIVEZU50_HOME back at the end of the test, also when an ASSERT below leaves it
+  // early.
+  testsupport::ScopedDataRoot base;
+  ASSERT_FALSE(base.path().isEmpty()) << "no temporary folder";
   // Two levels are missing, "neu" and "Redad AG", so the check covers the parents made on the way
   // as well.
   qputenv("RIVEZU50_HOME", (base.path() + "/neu/Redad AG").toLocal8Bit());
   // The program's first step that needs the data root makes it.
   SingleInstance lock;
-  ASSERT_TRUE(lock.acquire(dataRoot()));
+  ASSERT_TRUE(lock.acquire(dataRoot())) << lock.refusal().toStdString();
   lock.release();
-  ASSERT_TRUE(MakePrivatePath(startFolder()));
+  ASSERT_TRUE(MakePrivatePath(startFolder())) << "cannot create " << startFolder().toStdString();
   const QStringList t = buildPathTable(startFolder());
-  qunsetenv("RIVEZU50_HOME");
+  ASSERT_EQ(t.size(), 38);
   const QString r = base.path() + "/neu/Redad AG";
   for (const QString& folder : {base.path() + "/neu", r, r + "/Rivezu50", r + "/TMP"})
-    EXPECT_EQ(modeOf(folder), kOwnerOnly) << folder.toStdString() << " " << std::oct << int(modeOf(folder));
+    EXPECT_EQ(modeOf(folder), kOwnerOnly) << describeMode(folder).toStdString();
   EXPECT_EQ(t[PathIndex::PathTmp], r + "/TMP/");
 }
 
@@ -122,9 +135,10 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(QFileInfo(a).isFile());
   EXPECT_EQ(QFileInfo(a).size(), 0);
-  EXPECT_EQ(modeOf(a), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(modeOf(a), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+      << describeMode(a).toStdString();
   EXPECT_TRUE(QFileInfo(f).isDir());
-  EXPECT_EQ(modeOf(f), kOwnerOnly);
+  EXPECT_EQ(modeOf(f), kOwnerOnly) << describeMode(f).toStdString();
   EXPECT_EQ(testsupport::readFile(target + ".neu"), "eigen");
   // With no folder to create the file in, the result is an empty string.
   EXPECT_TRUE(CreateFileBeside(dir.path() + "/fehlt/x", "neu").isEmpty());
